On the exit screen, pressing Enter in a one-line Refer A Friend box does nothing, so a user who has just typed the friend's address must go to the button to send the form. Enter there should send it, exactly as the button does.

The referral goes out from one place only, the handler connected to cmdSubmit's clicked signal. Nothing there reacts to Enter in txtName, txtEmail, txtFriendName or txtFriendEmail. The window is a DialogWindow, which is a plain QWidget and not a QDialog, so Qt provides no default button to catch the key either. Anyone filling in the form from the keyboard probably expects Enter to finish it.

QLineEdit already emits returnPressed for both Enter keys, so I connect that signal for the four boxes and have it click cmdSubmit. The form's eventFilter could look for the key as well, but it would have to tell Return from keypad Enter and the line edits from the message box. Calling SendReferral from a second handler would duplicate the collecting of the five values. Going through click keeps a single path, including its RunStep. I leave txtMessage out, because Enter has to keep starting a new line there.

The placeholders need care, because they are real text: a box is emptied when the user moves into it and refilled when it is left blank. If Enter only clicked the button, the box with the focus could still be empty when the texts are read. I therefore give cmdSubmit the focus first, with OtherFocusReason, so the box counts as left by the user. Suppose the user enters txtName, types nothing and presses Enter. Today no referral is attempted. With the change, txtName gets its placeholder back, and SendReferral receives that placeholder, just as if the user had tabbed to the button. If txtFriendEmail holds "a@example.com", Enter there passes that text on unchanged. The visible side effect is that the focus ends up on the button, even when SendReferral reports a problem.

A test should press Enter in each of the four boxes, with a scoped message handler and page opener in place, and compare the outcome with a click on cmdSubmit. One case should start from an emptied box in an active window, since the refill depends on a real focus change. Another should check that Enter in txtMessage sends nothing.

@@ -3,8 +3,9 @@
  * window size and then runs load, which sets the title, the icon and one randomly chosen support
  * text, each in its own RunStep. The five Refer A Friend boxes start out holding their
  * placeholders as real text. The form's eventFilter empties a box when the user moves into it,
- * refills it when it is left blank, and refuses spaces in the two address boxes. Closing the
- * window by either route ends the program.
+ * refills it when it is left blank, and refuses spaces in the two address boxes. Enter in one of
+ * the four one-line boxes sends the form, as its button does. Closing the window by either route
+ * ends the program.
  */
 #include "web/frmNagScreen2.h"
 
@@ -193,6 +194,16 @@
 
     // Exit quits directly; closing the window reaches the same call through closeEvent.
     connect(cmdClose, &QPushButton::clicked, this, [] { QuitApplication(); });
+    // Enter in any of the four one-line boxes presses the form's button. The message box is left
+    // out: there Enter starts a new line.
+    for (QLineEdit* box : {txtName, txtEmail, txtFriendName, txtFriendEmail}) {
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            // The button takes the focus first, so that a box left blank has its placeholder back
+            // before the texts are read, as when the user moves to the button and presses it.
+            cmdSubmit->setFocus(Qt::OtherFocusReason);
+            cmdSubmit->click();
+        });
+    }
     connect(cmdSubmit, &QPushButton::clicked, this,
             [this] {
                 // The raw texts are sent; SendReferral trims and checks them and reports any
